The XML policy tests check the verdict but ignore the reason that comes with it. That reason goes to a log, and the policy text comes from a stranger, so a broken reason matters as much as a wrong verdict. The tests should require that each text refused as not well-formed leaves one non-empty line in place of whatever the reason held before, and that an accepted text leaves the reason untouched. They should also check that reasons do not repeat names or content from the policy, and that a text over the byte bound is refused with a reason too.

The helper `Verdict` declares a local `std::string reason`, hands it to `TSPolicyText::Judge` and returns only the verdict. The string is destroyed when the helper returns, so neither loop that calls it can say anything about the reason. `Judge` has two outputs, and these tests look at one of them.

The declaration of `Judge` makes definite promises about the other output. The reason is replaced by one short line, for a log, unless the text is well-formed, and it is untouched otherwise. It also quotes nothing of the text. The last promise matters most, because whoever sends a policy is a stranger and a reason that echoes the text would put the stranger's words into the log. A later change to the rules could break any of these promises and both loops would still pass.

The local string also starts out empty, which hides two kinds of mistake even if I return it as it is. An implementation that appends to the reason looks the same as one that replaces it, and one that clears the reason for a well-formed text looks the same as one that leaves it alone. So `Verdict` has to put something recognisable into the reason before the call. I use a constant, `kStoodBefore`, and let the caller pass the string that receives the result.

I keep `Verdict` as the single way into `Judge` and give it a second parameter, instead of writing a separate test that calls `Judge` directly for a few texts. The two tables already hold a broad set of texts, and different kinds of error probably leave the parser by different paths, each of which has to set a reason. Checking the reason inside the existing loops covers the paths that those texts reach, at the cost of a few lines per loop.

For a refusal the checks are the same wherever they are made, so they go into `ExpectOneLine`: the reason is not empty, it contains neither a carriage return nor a line feed, and it no longer contains `kStoodBefore`. I do not set a maximum length. The declaration says "short" but gives no number, and a limit of my own choosing would be a rule that the program never agreed to. Because the helper does not know the text, the refusal loop names it through `SCOPED_TRACE`, so a failure inside `ExpectOneLine` still shows which text caused it.

Take the text with `<!ENTITY e '&f;'>` and `<!ENTITY f '&e;'>`, where two entities refer to each other. Today the loop compares the verdict with `NotWellFormed` and stops there, so an empty reason, or one of several lines, passes. With the new checks the reason starts as "an earlier reason". If `Judge` leaves it like that, or adds its own words after it, the search for `kStoodBefore` finds a match and the test fails. If `Judge` clears it and writes nothing, the check for an empty string fails.

For the texts that must be accepted, the opposite holds. The element with many attributes, built as `many + "/>"`, is expected to be `WellFormed`, and afterwards the reason must still equal `kStoodBefore`. Today a parser that leaves a stray note in the reason while accepting that text goes unnoticed. One exact comparison is enough here, since "untouched" leaves no room for interpretation.

The promise not to quote needs texts of its own. Searching a reason for pieces of the existing texts does not work well, because many of them consist of short names and ordinary XML words that a correct reason may use too. I therefore build refused texts around one unusual word, "quokka", and place it where a message is most tempted to repeat it: an element name, an attribute name and value, character data, a comment, an entity, an encoding and a document type. For `<a></quokka>` a reason such as "expected a, found quokka" fails the test, while a reason that only says the end tag does not match passes. Each text also has to be `NotWellFormed`, so that the test fails if the search is made in the reason of an accepted text.

The third verdict, `TooLarge`, needs a reason as well, since the contract exempts only a well-formed text. I put `TSPolicyText::kMostBytes` blanks between `<a>` and `</a>`, which makes the text seven bytes longer than the bound and otherwise correct, so its size is the one thing wrong with it. I leave the bounds on depth and on entity expansion out, because the declaration does not say outright which verdict they lead to. This case does not send the text to the failure message, because more than a megabyte of blanks helps nobody.

The checks rest on the declared contract of `Judge`, so they should hold for the program as it stands. The remaining risk is a reason that ends in a line feed, which I treat as a violation: the declaration speaks of one line, and whatever writes the log probably ends the line itself. Nothing outside the tests has to change, and the comment at the top now mentions the reason as well as the rules.

@@ -1,4 +1,5 @@
 // The agent's own rules of XML accepted texts that no XML parser takes, and refused right ones.
+// With a refusal goes a reason for a log: one line, which quotes nothing of the text.
 
 #include <string>
 
@@ -13,9 +14,21 @@
 
 namespace {
 
-EPolicyText Verdict(const std::string& text)
+// What the reason holds before a text is judged.
+const char* const kStoodBefore = "an earlier reason";
+
+// The reason of a refusal is one line, in place of what stood there.
+void ExpectOneLine(const std::string& reason)
 {
-    std::string reason;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find(kStoodBefore), std::string::npos) << reason;
+}
+
+// Leaves in the reason what Judge makes of kStoodBefore.
+EPolicyText Verdict(const std::string& text, std::string& reason)
+{
+    reason = kStoodBefore;
     return TSPolicyText::Judge(text, reason);
 }
 
@@ -55,7 +68,30 @@
         "<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f '&e;'>]><a>&e;</a>",
     };
     for (const char* const text : texts) {
-        EXPECT_EQ(Verdict(text), EPolicyText::NotWellFormed) << text;
+        SCOPED_TRACE(text);
+        std::string reason;
+        EXPECT_EQ(Verdict(text, reason), EPolicyText::NotWellFormed);
+        ExpectOneLine(reason);
+    }
+}
+
+TEST(PolicyTextOfXml, ReasonQuotesNothingOfTheText)
+{
+    const std::string word = "quokka";
+    const std::string texts[] = {
+        "<a></" + word + ">",                                    // the name of an element
+        "<a " + word + "='<'/>",                                 // of an attribute
+        "<a b='" + word + "<'/>",                                // the value of one
+        "<a>" + word + "]]></a>",                                // what an element holds
+        "<a><!-- " + word + " -- --></a>",                       // a comment
+        "<a b='&" + word + ";'/>",                               // an unknown entity
+        "<?xml version='1.0' encoding='" + word + " such'?><a/>", // an encoding
+        "<!DOCTYPE " + word + " garbage><a/>",                   // a document type
+    };
+    for (const std::string& text : texts) {
+        std::string reason;
+        EXPECT_EQ(Verdict(text, reason), EPolicyText::NotWellFormed) << text;
+        EXPECT_EQ(reason.find(word), std::string::npos) << reason;
     }
 }
 
@@ -84,8 +120,19 @@
         many + "/>",
     };
     for (const std::string& text : texts) {
-        EXPECT_EQ(Verdict(text), EPolicyText::WellFormed) << text;
+        std::string reason;
+        EXPECT_EQ(Verdict(text, reason), EPolicyText::WellFormed) << text;
+        EXPECT_EQ(reason, kStoodBefore) << text;
     }
 }
 
+TEST(PolicyTextOfXml, TooLargeOneHasAReasonToo)
+{
+    // Right but for its size, and too long to be shown.
+    const std::string blanks(TSPolicyText::kMostBytes, ' ');
+    std::string reason;
+    EXPECT_EQ(Verdict("<a>" + blanks + "</a>", reason), EPolicyText::TooLarge);
+    ExpectOneLine(reason);
+}
+
 } // namespace kel::test
